The rules that decide which names a folder list shows are written out twice, once for Windows and once for other systems: the Windows-name check, the leading-dot check, the listing's own test, and the sort. A rule changed in one copy and forgotten in the other would make the same folder list differently by system, and a build on one system never compiles the other copy. We want those rules stated once for both, with only the reading of the folder differing by system. Listed names, their order and the handling of unreadable folders must stay as they are.

The file holds two complete versions of listFolder, chosen by the _WIN32 test. The Windows one gets its entries from readFolderEntries, and the other one walks a std::filesystem::directory_iterator. That difference is real, because the two systems are read through different interfaces. What follows the reading is not different at all: both versions check isWindowsName, reject a leading dot, call keep, collect the name, and sort with lessIgnoringCase.

The duplication matters because these rules are the policy of the folder lists, not a detail of either system. If a maintainer wants to leave out one more kind of name, the condition has to be changed in two places. The preprocessor hides one of them from any given build, so a forgotten copy produces neither a compile error nor a failing test on the machine where the work is done. The result would be a list that depends on the host system.

A second awkwardness comes from the same split. The Windows Entry is a wrapper around FolderEntry that imitates directory_entry: its is_directory and is_regular_file take a std::error_code they ignore. It does so only because the keep lambdas are written against the std::filesystem interface. Each lambda that asks for the kind therefore declares an ec that means nothing on Windows and that it discards elsewhere.

I want the system-specific part to be as small as it can be: a type that describes one entry, and a function that hands over every entry of a folder and says whether the reading reached the end. I call them Entry and forEachEntry. Everything else, meaning the name rules, the call to keep, the sort and the choice between a list and std::nullopt, goes into a single listFolder after the #endif.

The simplest alternative is to move just the condition into a small helper and leave two listFolder functions. That would cover the name checks, but the sort, the order of the tests and the std::nullopt handling would still exist twice. Another alternative is to have the non-Windows side fill a vector of FolderEntry, so that both systems share one data type. I reject it because folder and ordinaryFile would have to be filled in for every entry before any rule has run, and the present comment in the loop warns that asking an entry's kind can cost a system call.

That cost decides the shape of Entry. On Windows the kind arrives with the name, so Entry stores two booleans and isFolder and isOrdinaryFile return them. On other systems Entry keeps a reference to the directory_entry, and the same two functions ask it only when they are called. The shared listFolder still puts keep last in its condition, so a name that breaks the name rules never leads to a question about its kind.

The reference needs some care. On the non-Windows side it points at what the iterator currently holds, so it is valid only until the next increment. The visitor in listFolder uses the entry during the call and moves only its name into the result, so nothing outlives the step. I state this limit in the comment on that Entry, because someone who later collects whole entries would otherwise be left with dangling references.

The failure path is the part I most want to preserve exactly. With the iterator, a failed increment makes it equal to the end iterator, so the loop ends as if the folder were finished and only ec shows the error. The explanation of this stays where it is, and the statement after it becomes a return of !ec. An empty folder never enters the loop, and ec is clear from the successful construction, so it counts as read to its end and gives an empty list rather than std::nullopt.

Because entries are handed over one at a time, listFolder may already hold some names when the reading fails. It therefore checks the result of forEachEntry before it sorts, and returns std::nullopt so that the partial names are discarded. On Windows, readFolderEntries returns nothing when it cannot finish, so forEachEntry returns false before the visitor has run at all. Both cases end in the same answer for the caller.

Take a non-Windows folder with the ordinary files "ok.cl", ".old.cl", "a:b.cl" and "B.cl", and the pattern "*.cl". Under the present lines, "a:b.cl" fails isWindowsName because of the colon, ".old.cl" fails the leading-dot check, and the other two pass keep. The sort ignores case, so the result is "B.cl" followed by "ok.cl". Under the new lines the same four names reach the visitor, the same two are rejected before keep runs, and the result is again "B.cl" and "ok.cl".

Now take a folder path that does not exist. At present the iterator's constructor sets ec and listFolder returns std::nullopt at once. In the new form forEachEntry returns false at that same point, the names vector is still empty, and listFolder turns the false into std::nullopt. The pickers already treat a missing result as a separate case from an empty list, so this distinction has to survive.

The three public functions keep their signatures, and only their lambdas change. Each now takes one Entry and asks for isFolder, isOrdinaryFile or name, without a local error_code. The error codes move into the non-Windows Entry, where a failed query is still ignored and the entry is treated as not being of that kind. In listMatchingFiles I keep the order of the two tests, with the kind before the pattern. Swapping them might save some system calls, but that is a separate question from where the rules live.

On the Windows side, forEachEntry moves each name out of the FolderEntry into the Entry, including names that are then rejected. This is harmless, since the vector of entries is local and is thrown away afterwards. The aggregate initialisation lists name, folder and ordinaryFile in declaration order, which is worth a second look in review because two booleans side by side could be swapped without a compiler error.

No new result needs pinning, so the existing listing tests on both systems are the main guard. They should cover a hidden name, a name Windows cannot hold, a missing folder and mixed-case order. A useful check for the new structure is a folder with a sub-folder whose name matches the file pattern, since listMatchingFiles must leave it out while listMatchingEntries and listSubfolders must include it. That would expose swapped kinds. The change has to be built on Windows and on another system before it goes in, because each build still compiles only its own reader.

@@ -1,9 +1,10 @@
 /*
  * Lists the names in a folder, filtered and sorted. The three public listings differ only in the
- * `keep` test they pass to listFolder, which has one form for Windows and one for other systems
- * and applies the shared name rules before that test. matchesPattern serves the pattern tests and
- * lessIgnoringCase the sort; both fold case through `lower`. A folder that cannot be read to its
- * end gives nothing, not a partial list.
+ * `keep` test they pass to listFolder, which applies the shared name rules before that test and
+ * sorts the names that pass. Only Entry and forEachEntry, which read the folder, have one form for
+ * Windows and one for other systems. matchesPattern serves the pattern tests and lessIgnoringCase
+ * the sort; both fold case through `lower`. A folder that cannot be read to its end gives nothing,
+ * not a partial list.
  */
 #include "files/folder_listing.h"
 
@@ -26,79 +27,98 @@
 }
 
 #if defined(_WIN32)
-// What the keep rules below ask of an entry, from the listing's own data.
+// What the rules below ask of an entry. The Windows listing gives the kind along with the name.
 struct Entry {
-    const FolderEntry& entry;
-    bool is_directory(std::error_code&) const { return entry.folder; }
-    bool is_regular_file(std::error_code&) const { return entry.ordinaryFile; }
+    std::string name; // UTF-8
+    bool folder = false;
+    bool ordinaryFile = false;
+
+    bool isFolder() const { return folder; }
+    bool isOrdinaryFile() const { return ordinaryFile; }
 };
 
-template <typename Keep>
-std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& folder, Keep keep) {
+// Calls `visit` with each entry of `folder`, unsorted; false when it cannot be read to its end.
+template <typename Visit>
+bool forEachEntry(const std::filesystem::path& folder, Visit visit) {
     auto entries = readFolderEntries(folder);
     if (!entries) {
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::string> names;
     for (auto& entry : *entries) {
-        if (isWindowsName(entry.name) && entry.name[0] != '.' && keep(Entry{entry}, entry.name)) {
-            names.push_back(std::move(entry.name));
-        }
+        visit(Entry{std::move(entry.name), entry.folder, entry.ordinaryFile});
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return true;
 }
 #else
-using Entry = std::filesystem::directory_entry;
+// What the rules below ask of an entry. The kind is looked up only when asked for, since that can
+// cost a system call. `source` belongs to the iterator, so an Entry is good only during its visit.
+struct Entry {
+    std::string name; // UTF-8
+    const std::filesystem::directory_entry& source;
 
-template <typename Keep>
-std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& folder, Keep keep) {
+    bool isFolder() const {
+        std::error_code ec;
+        return source.is_directory(ec);
+    }
+    bool isOrdinaryFile() const {
+        std::error_code ec;
+        return source.is_regular_file(ec);
+    }
+};
+
+// Calls `visit` with each entry of `folder`, unsorted; false when it cannot be read to its end,
+// which may show only after some entries have been visited.
+template <typename Visit>
+bool forEachEntry(const std::filesystem::path& folder, Visit visit) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto u8 = it->path().filename().u8string();
-        std::string name(u8.begin(), u8.end());
-        // `keep` comes last, since asking an entry's kind can cost a system call.
-        if (isWindowsName(name) && name[0] != '.' && keep(*it, name)) {
-            names.push_back(std::move(name));
-        }
+        visit(Entry{std::string(u8.begin(), u8.end()), *it});
     }
     // A failed increment turns the iterator into the end one, so the loop stops as if finished and
     // only `ec` tells the difference.
-    if (ec) {
+    return !ec;
+}
+#endif
+
+// The names in `folder` that pass the shared name rules and `keep`, sorted.
+template <typename Keep>
+std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& folder, Keep keep) {
+    std::vector<std::string> names;
+    const bool readToEnd = forEachEntry(folder, [&](Entry entry) {
+        // `keep` comes last, since asking an entry's kind can cost a system call.
+        if (isWindowsName(entry.name) && entry.name[0] != '.' && keep(entry)) {
+            names.push_back(std::move(entry.name));
+        }
+    });
+    if (!readToEnd) {
         return std::nullopt;
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
 
-#endif
-
 } // namespace
 
 std::optional<std::vector<std::string>> listSubfolders(const std::filesystem::path& folder) {
-    return listFolder(folder, [](const Entry& entry, const std::string&) {
-        std::error_code ec;
-        return entry.is_directory(ec);
-    });
+    return listFolder(folder, [](const Entry& entry) { return entry.isFolder(); });
 }
 
 std::optional<std::vector<std::string>> listMatchingFiles(const std::filesystem::path& folder,
                                                           std::string_view pattern) {
-    return listFolder(folder, [pattern](const Entry& entry, const std::string& name) {
-        std::error_code ec;
-        return entry.is_regular_file(ec) && matchesPattern(name, pattern);
+    return listFolder(folder, [pattern](const Entry& entry) {
+        return entry.isOrdinaryFile() && matchesPattern(entry.name, pattern);
     });
 }
 
 std::optional<std::vector<std::string>> listMatchingEntries(const std::filesystem::path& folder,
                                                             std::string_view pattern) {
-    return listFolder(folder, [pattern](const Entry&, const std::string& name) {
-        return matchesPattern(name, pattern);
+    return listFolder(folder, [pattern](const Entry& entry) {
+        return matchesPattern(entry.name, pattern);
     });
 }
 
